Running tovr --help explains nothing today: without a display it gives the missing-display message, and otherwise the window simply opens. It should print a short usage text on standard output and succeed, even over SSH without a display, so that an administrator can learn what the program takes.

The first thing main does is call DisplayFound, and when that returns false it writes the text starting "tovr: no display was found" to stderr. Nothing before that call looks for a request for help. On a machine with a display the argument is probably passed on to Qt like any other. QApplication does not answer --help itself, so the window opens as if nothing had been asked.

I answer the request at the very top of main, before DisplayFound runs. That order matters most, because the person likeliest to type --help is logged in over SSH, where the display test fails. QCommandLineParser would be the usual Qt tool, but it normally works on the arguments of an application object, and building a QApplication already needs a working platform. A plain loop with std::strcmp over argv needs neither Qt nor a display. The text goes to stdout and main returns 0, because here the text is what the user asked for and not an error. It names -platform, says that Qt's other options work too, and points to tovr-cli for a run from a terminal.

Take "tovr --help" with neither DISPLAY nor WAYLAND_DISPLAY set and no QT_QPA_PLATFORM. At present it prints the missing-display message on stderr. With the new check it prints the usage text on stdout and exits with 0. Plain "tovr" in the same environment makes HelpAsked return false, so it still reaches DisplayFound and gets the same message as now.

The match is exact and covers any position after the program name, so "tovr -platform offscreen --help" prints the usage as well. The short form -h is not recognised and goes on as before. One odd consequence is that --help given as the value of another option also counts as a request for help, which I accept. A test should start the program with --help and no display variables, then check for exit status 0, usage text on stdout and nothing on stderr.

@@ -33,9 +33,28 @@
   return !name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland");
 }
 
+// Whether "--help" is on the command line: Qt does not answer it, and would open the window.
+bool HelpAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Answered before a display is looked for, so that it can be read over SSH too.
+  if (HelpAsked(argc, argv)) {
+    std::fputs(
+        "Usage: tovr [-platform NAME] [--help]\n"
+        "Opens the window in which a run over a folder is set up, previewed and started.\n"
+        "  -platform NAME  the Qt platform to show the window on (Qt's other options work too)\n"
+        "  --help          print this text and exit\n"
+        "To make the same run from a terminal, use \"tovr-cli FOLDER\" (see tovr-cli --help).\n",
+        stdout);
+    return 0;
+  }
   if (!DisplayFound(argc, argv)) {
     std::fputs(
         "tovr: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window "
